A platform user can act for another organisation, but the site lookups take no account of it. The session lookup still answers with the home screen's site or the access token's site, even when that site belongs to another organisation, and the first-site lookup takes whichever site is listed first. While a user acts for an organisation, both should settle on one of its sites. They should keep the session's or token's site when it is among them, and give an empty id when there is none. The session lookup should also give an empty id when the list cannot be read. A site record naming no organisation stays usable, and results for everyone else stay as they are.

The session lookup, `sessionSiteIdIfAny`, trusts two local sources. If `sessionSite` holds a non-empty text, that text is the answer, and otherwise a non-empty site claim in the access token is. Neither check asks which organisation the site belongs to. That is fine for ordinary staff, whose session and token describe the place where they work, but it is wrong for a platform user who is currently acting for some other organisation.

`firstSiteId` has a related weakness. It awaits `listSites`, turns the reply into records and returns the `id` of `sites.front()`. The header of this module says that the site list holds every site, and site records carry an `organizationId`. So the first record can belong to an organisation other than the one being acted for. The backend probably narrows the list by the act-as header in some cases, but I do not want the choice of site to depend on that.

Take a user who acts for organisation `o2`, has the token claim `s1` and has no `sessionSite`, while the list holds `s1` of `o1` followed by `s5` of `o2`. Today the session lookup returns `s1` without asking the API, and `firstSiteId` also returns `s1` because it comes first. With the new lines, `s1` is dropped from the list because its `organizationId` is `o1`. The token's `s1` is then not found among the remaining sites, and both lookups return `s5`.

The information I need is already within reach. `ActAs::current()` from `core/session.h` gives the organisation being acted for, or none. I put the work into one helper, `listedSiteId`, which requests the list, removes the sites of other organisations when there is one to act for, and then looks for a preferred id before falling back to the first remaining record. `firstSiteId` calls it with no preferences, and the session lookup calls it with the session's site and the token's site, in that order.

A simpler approach would be to ignore the two local sources whenever someone acts for an organisation and always take its first site. I reject that because the session's site may well have been chosen inside that organisation. If `sessionSite` is `s6` and the list holds `s5` and `s6`, both of `o2`, the present lines return `s6`. The simpler approach would move the user to `s5`. Checking the preferred ids against the filtered list keeps `s6`, and the cost is one request that the present code does not make.

The organisation is read before the request is awaited. A user can leave or change the organisation while the reply is on its way, and the list answers for the state in which it was requested. If I read `ActAs::current()` after the await, I could filter one organisation's list by another organisation's id and end up with nothing. The value is a copy held in the coroutine, so it is safe across the suspension.

A record may lack an `organizationId`, or carry a null or empty one. `str()` gives an empty text in each of those cases, and I keep such a record, since nothing says that it belongs elsewhere. Dropping it would turn an incomplete reply into no site at all. If every record names another organisation, the list becomes empty and the result is an empty id, which is the answer `firstSiteId` already gives for an empty list. Falling back to the unfiltered first record would bring back the very mistake I am removing.

Failures need a decision in the session lookup. Today a local source answers without a request, so an unreachable list does not matter there. While acting for an organisation, I cannot tell whether the session's or token's site is one of its sites unless I have the list. I therefore catch the failure and return an empty id, which suits a lookup whose name ends in `IfAny`. The await has to sit inside the `try`, because otherwise the handler would never see the exception. `firstSiteId` has no handler and still lets a failed request reach its caller.

For a user who acts for nobody, the results do not move. `ActAs::current()` is empty, so the session lookup goes on to the same two checks in the same order, and the helper filters nothing and returns the first record's id. I leave `chosenOrFirstSiteId` honouring an explicit choice: the pharmacy tabs pass it their own `m_siteId`, and a choice made on a screen should not be second-guessed here. When that choice is empty, it benefits from the filtered first site.

Finding a site by id is something `siteNameIn` already does, including the comparison of ids as texts and the rule that a site without an id is passed over. I move that search into `siteWithId`, so that both uses follow one rule, and `siteNameIn` keeps its answers: the matching site's name, or the given id when nothing matches. An empty preferred id still needs its own check, because a record whose `id` is an empty string would otherwise match it.

The file's opening comment says that the lookups all end in `firstSiteId`, which stops being true, so it has to name the helper and describe the act-as case. The description in `staff_text.h` remains right for users who act for nobody, though a sentence about acting for an organisation would be a sensible follow-up there.

A test should enter an organisation through `ActAs::enter`, serve a list that starts with another organisation's site, and expect the organisation's own site from both lookups. It should also pin down that a `sessionSite` inside the organisation wins over an earlier listed site, that a record without an `organizationId` is accepted, and that a failing list gives an empty id from the session lookup but an exception from `firstSiteId`. One more case should leave the organisation again and check that a given `sessionSite` is returned without a request.

@@ -1,9 +1,11 @@
 /*
  * Finds the site id a screen works with and renders JSON values as text. The site lookups all end
- * in firstSiteId, which asks the API for the list: sessionSiteIdIfAny tries two local sources
- * first, and chosenOrFirstSiteId skips the request when a choice exists. The IfAny variants turn a
- * failed request into an empty id. prettyJson handles null pointers and top-level strings itself
- * and leaves the rest to the recursive write.
+ * in listedSiteId, which asks the API for the list and, while a platform user acts for an
+ * organisation, leaves out the sites of others. sessionSiteIdIfAny tries two local sources first,
+ * but while acting it takes them only when that list holds them; chosenOrFirstSiteId skips the
+ * request when a choice exists. The IfAny variants turn a failed request into an empty id.
+ * prettyJson handles null pointers and top-level strings itself and leaves the rest to the
+ * recursive write.
  */
 #include "kit/staff_text.h"
 
@@ -56,13 +58,45 @@
     }
 }
 
+// The first of `sites` whose id reads as the same text as `id`; null when there is none.
+const json::object *siteWithId(const Records &sites, const QString &id)
+{
+    for (const json::object &site : sites) {
+        const J siteId = J(site)["id"];
+        // A site without an id is passed over, so an empty `id` cannot match it.
+        if (siteId.has() && siteId.str() == id)
+            return &site;
+    }
+    return nullptr;
+}
+
+// The first of the `preferred` ids that the API lists, else the first listed site's id; "" when no
+// site is left. While acting for an organisation, sites that name another one do not count.
+QCoro::Task<QString> listedSiteId(DesktopApi *api, const QStringList preferred)
+{
+    // Read before the request: the reply answers for the organisation acted for when it was sent.
+    const std::optional<ActAs::Org> org = ActAs::current();
+    const json::object reply = co_await api->listSites();
+    Records sites = rows(reply);
+    if (org) {
+        std::erase_if(sites, [&org](const json::object &site) {
+            // A record that names no organisation is kept: nothing says it belongs to another.
+            const QString owner = J(site)["organizationId"].str();
+            return !owner.isEmpty() && owner != org->id;
+        });
+    }
+    for (const QString &id : preferred) {
+        if (!id.isEmpty() && siteWithId(sites, id))
+            co_return id;
+    }
+    co_return sites.empty() ? QString() : jtext(jf(sites.front(), "id"));
+}
+
 } // namespace
 
 QCoro::Task<QString> firstSiteId(DesktopApi *api)
 {
-    const json::object reply = co_await api->listSites();
-    const Records sites = rows(reply);
-    co_return sites.empty() ? QString() : jtext(jf(sites.front(), "id"));
+    co_return co_await listedSiteId(api, QStringList());
 }
 
 QCoro::Task<QString> firstSiteIdIfAny(DesktopApi *api)
@@ -78,6 +112,17 @@
 
 QCoro::Task<QString> sessionSiteIdIfAny(DesktopApi *api, std::optional<QString> sessionSite)
 {
+    if (ActAs::current()) {
+        // Both local sources may name a site of the user's own organisation, so here they are only
+        // preferences among the sites of the one acted for.
+        const QStringList preferred{sessionSite.value_or(QString()),
+                                    siteIdFromToken(api->accessToken()).value_or(QString())};
+        try {
+            co_return co_await listedSiteId(api, preferred);
+        } catch (...) {
+        }
+        co_return QString();
+    }
     if (sessionSite && !sessionSite->isEmpty())
         co_return *sessionSite;
     if (const std::optional<QString> claimed = siteIdFromToken(api->accessToken()); claimed && !claimed->isEmpty())
@@ -107,11 +152,6 @@
 
 QString siteNameIn(const std::vector<json::object> &sites, const QString &id)
 {
-    for (const json::object &site : sites) {
-        const J s(site);
-        // A site without an id is passed over, so an empty `id` cannot match it.
-        if (s["id"].has() && s["id"].str() == id)
-            return s["name"].str();
-    }
-    return id;
+    const json::object *site = siteWithId(sites, id);
+    return site ? J(*site)["name"].str() : id;
 }
